The menu router tests check mostly that items are enabled and titled correctly. They barely check that an item reaches the right target. With two projects open, no test changes the one behind or switches a command in only one of them. Cut in a text field, Close on a project window, a second duplicate and choosing a recent project are not tested either, and a wrong target there would act on the wrong project unnoticed. Add tests for these cases, and check the document's four items together, with and without a window in front. Keep the existing checks.

The router's main promise is about targets: an item acts on whatever is in front, and it is disabled when nothing answers it. The present tests cover part of that promise. ItemsFollowTheActiveProjectWindow undoes a step in the first project and reads the name that moves to Redo, but it stops there and never triggers Redo through the menu. The recent list is read and compared, but no entry is chosen. For the package items, rename and move are only checked for being enabled.

A router that validated against one window and performed on another could pass many of these checks. The gap is therefore in the tests, and the program itself needs no change. I want cases where two candidates exist at the same time, so that picking the wrong one gives a visibly different value.

The first such case is a change in the window behind. The router follows each project window's editor, so a change in a background editor may well cause the items to be validated again. That validation has to use the window in front. I open Front and Behind, activate Front and move a cut in Behind. undoStep must still read "&Undo" and be disabled. After a move in Front it reads "&Undo Move Cut".

Ctrl+Z is then sent to Front's window handle while both projects hold one step. Front's history goes from 1 step to 0, and Behind's stays at 1. If the shared shortcut reached the wrong bar, the two numbers would be swapped. Activating Behind afterwards must give "&Undo Move Cut" again with a plain "&Redo", because Front's undone step belongs to Front alone.

At the end of the existing two-window test I also trigger redoStep. At that point the text is "&Redo Move Cut" and the first project's past is empty, so after the trigger the past must hold 1 step and Undo must carry the name again. This completes the round trip through the menu, without relying on the keyboard test for the redo half.

Cut is the item that a focused text field should answer before any window does. Its state depends on two things, the selection and whether the field is read-only, so a small table of three rows fits: nothing selected, selected but read-only, and selected and editable. Only the last row may enable it. For the text "abc", triggering Cut then leaves an empty field, while the video keeps its three cuts and the history stays empty. The word "cut" also names a piece of video here, which makes the check on the project worthwhile.

One detail matters in that test. The router validates when a menu opens, when the active window or its focus changes, and when the editor changes. Selecting text in a field is none of these, so reading isEnabled() straight after selectAll() could give a stale answer. The test calls router.validate() after each row's setup, much as opening the Edit menu would. I leave the clipboard out, because it belongs to the desktop and adds nothing about routing.

For commands with a check mark I use snapping, since the editor has a setter and a getter for it. Both editors start with snapping on, so the test does not depend on the default. Triggering the item with the second window in front must give false for the second editor and true for the first. Switching windows must then change the item's check mark to match, although neither editor changes in between.

Duplicating is reached only through Ctrl+Shift+S today, and only once. The document promises the first free name, so "Trip.tvproj" must give "Trip copy.tvproj" and then "Trip copy 2.tvproj". The copy's window comes to the front when it opens, so the original has to be activated again before the second round. Otherwise the test would duplicate the copy and wait for a name that never appears. The wait is for the document at its path, because the copy is made on a worker.

Close needs similar care. The closed document probably goes away soon after the call, so the test must not touch its reference afterwards. It asks the controller for the package path instead and expects null. The window that stays is then activated, and the Window menu must list "&1 Kept ✓" as its single project. This shows that no entry for the closed window is left behind.

For Open Recent I cover the two situations that a person meets. With Older and Newer both open and Newer in front, the entry at index 1 is Older, and choosing it must bring that window forward and leave the document count at 2. After Older is closed, choosing it again must open it. I look the entry up by the end of its text in the second step, because opening a project may move it to the top of the list, and the order is not what this test is about.

The rename and move test becomes a test of all four document items, so its name changes to TheDocumentItemsBelongToTheProjectWindow. The old checks for renameDocument and moveDocument stay, both ways, now inside loops with duplicateDocument and showInFiles. With router.validate(nullptr) there is also no window to close, so Close must be disabled, while New, Open, Settings and Quit need no window and stay enabled. Calling validate() without an argument afterwards must enable the document items again, because the project window is still the active one.

Several tests need the same three things, so I give the fixture small helpers: focusedField for a text field in a pane, menuOf for the menu that holds an item, and titlesOf for the rows of a menu. The existing Ctrl+Z, recent list and Window menu tests use them too. menuOf returns a pointer, so the ASSERT_NE checks against null stay where they are. titlesOf marks a checked row with " ✓", which makes the recent list comparison slightly stricter: for the same two projects it still expects "&1 Newer", "&2 Older", "-" and "&Clear Menu", but a stray check mark would now fail it.

I considered testing the responder classes directly, without a router. That would be faster, but it would skip the choice between them, which is where these mistakes would occur. I also leave Hide Others out, since the present checks only show it disabled and I would have to guess what it does with several projects open. What the new tests pin down is the target of each action, read from the editors, the field and the controller as well as from the items' titles.

@@ -86,6 +86,23 @@
         // reference without checking it.
         throw std::logic_error("no such item: " + action.toStdString());
     }
+    // The menu or submenu that holds the item with that action; null if its parent were not a menu.
+    QMenu* menuOf(const QString& action) const { return qobject_cast<QMenu*>(item(action).parent()); }
+    // What the menu shows from top to bottom: "-" for a separator, and " ✓" after a checked item.
+    static QStringList titlesOf(const QMenu& menu) {
+        QStringList titles;
+        for (const QAction* each : menu.actions())
+            titles << (each->isSeparator() ? "-" : each->text() + (each->isChecked() ? " ✓" : ""));
+        return titles;
+    }
+    // A new text field in the project's window, with the focus. The window must be active already.
+    static QLineEdit* focusedField(ProjectDocument& document) {
+        // The pane becomes the field's parent and so deletes it along with the window.
+        auto* field = new QLineEdit(document.window().split("Panes")->widget(2));
+        field->show();
+        field->setFocus();
+        return field;
+    }
     // Leaves exactly one step in the history, which the menus call "Move Cut".
     static void moveFirstCut(Editor& editor) { editor.move(editor.project().videos[0].cuts[0].id, 2); }
 };
@@ -117,6 +134,32 @@
     router.trigger(item("undoStep"));
     EXPECT_TRUE(first.editor().history().past().empty());
     EXPECT_EQ(item("redoStep").text(), "&Redo Move Cut");
+    // And back again through the menu: the step returns to the first project and to Undo.
+    router.trigger(item("redoStep"));
+    EXPECT_EQ(first.editor().history().past().size(), 1u);
+    EXPECT_EQ(item("undoStep").text(), "&Undo Move Cut");
+}
+
+TEST_F(MenuRouterTest, AChangeInTheWindowBehindLeavesTheItemsToTheOneInFront) {
+    ProjectDocument& front = open("Front.tvproj");
+    ProjectDocument& behind = open("Behind.tvproj");
+    activate(front.window());
+    // The items may be validated again for this change, but still for the window in front.
+    moveFirstCut(behind.editor());
+    EXPECT_EQ(item("undoStep").text(), "&Undo");
+    EXPECT_FALSE(item("undoStep").isEnabled());
+    moveFirstCut(front.editor());
+    EXPECT_EQ(item("undoStep").text(), "&Undo Move Cut");
+
+    // Both projects now have a step to undo, and both windows carry the shortcut in their bars.
+    QTest::keyClick(front.window().windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(front.editor().history().past().empty());
+    EXPECT_EQ(behind.editor().history().past().size(), 1u);
+
+    // The step undone in front is not offered for redo here.
+    activate(behind.window());
+    EXPECT_EQ(item("undoStep").text(), "&Undo Move Cut");
+    EXPECT_EQ(item("redoStep").text(), "&Redo");
 }
 
 TEST_F(MenuRouterTest, UndoAndRedoNameTheirStepsAndAnOpenDrag) {
@@ -154,10 +197,7 @@
     ProjectDocument& document = open("Typing.tvproj");
     Editor& editor = document.editor();
     activate(document.window());
-    // The pane becomes the field's parent and so deletes it along with the window.
-    auto* field = new QLineEdit(document.window().split("Panes")->widget(2));
-    field->show();
-    field->setFocus();
+    QLineEdit* field = focusedField(document);
     // Typing gives the field an undo history of its own, which a QLineEdit would normally use for
     // Ctrl+Z. The cut is moved afterwards, so both the field and the project have something to
     // undo.
@@ -173,6 +213,41 @@
     // Neither key touched the field's own history: the letters are still there after the undo and
     // the redo.
     EXPECT_EQ(field->text(), "ab");
+}
+
+TEST_F(MenuRouterTest, CutActsOnTheFocusedTextFieldAndNotOnTheProject) {
+    ProjectDocument& document = open("Cutting.tvproj");
+    activate(document.window());
+    QLineEdit* field = focusedField(document);
+    field->setText("abc");
+    // The last row leaves the field as the trigger below needs it: selected and editable.
+    const struct {
+        const char* state;
+        bool selected;
+        bool readOnly;
+        bool enabled;
+    } rows[] = {
+        {"nothing selected", false, false, false},
+        {"selected but read-only", true, true, false},
+        {"selected and editable", true, false, true},
+    };
+    for (const auto& row : rows) {
+        field->setReadOnly(row.readOnly);
+        if (row.selected)
+            field->selectAll();
+        else
+            field->deselect();
+        // A selection changes neither the focus nor the editor, so the items are validated by
+        // hand, as opening the menu would do.
+        router.validate();
+        EXPECT_EQ(item("cut").isEnabled(), row.enabled) << row.state;
+    }
+
+    router.trigger(item("cut"));
+    EXPECT_TRUE(field->text().isEmpty());
+    // The cuts of the video are another matter: all three are still there, with no step made.
+    EXPECT_EQ(document.editor().project().videos[0].cuts.size(), 3u);
+    EXPECT_TRUE(document.editor().history().past().empty());
 }
 
 TEST_F(MenuRouterTest, ShortcutsReachTheWindowsActions) {
@@ -196,6 +271,18 @@
     EXPECT_NE(controller.document(harness.folder.path() / "Keys copy.tvproj"), nullptr);
 }
 
+TEST_F(MenuRouterTest, DuplicatingTwiceOpensTwoCopiesUnderFreeNames) {
+    ProjectDocument& document = open("Trip.tvproj");
+    for (const char* copy : {"Trip copy.tvproj", "Trip copy 2.tvproj"}) {
+        // A copy comes to the front when it opens, so the original is brought back each time;
+        // otherwise the second round would duplicate the first copy.
+        activate(document.window());
+        router.trigger(item("duplicateDocument"));
+        EXPECT_TRUE(waitFor([&] { return controller.document(harness.folder.path() / copy) != nullptr; })) << copy;
+    }
+    EXPECT_EQ(controller.documents().size(), 3u);
+}
+
 TEST_F(MenuRouterTest, CommandItemsShowTheirKeysAndSwitches) {
     ProjectDocument& document = open("Titles.tvproj");
     activate(document.window());
@@ -214,6 +301,25 @@
     router.trigger(item("runCommand", "snapping"));
     EXPECT_TRUE(document.editor().snapping());
     EXPECT_TRUE(item("runCommand", "snapping").isChecked());
+}
+
+TEST_F(MenuRouterTest, ASwitchActsOnTheWindowInFrontAndShowsItsState) {
+    ProjectDocument& first = open("First.tvproj");
+    ProjectDocument& second = open("Second.tvproj");
+    // Set on both, so that the test does not rest on the default.
+    for (ProjectDocument* each : {&first, &second}) each->editor().setSnapping(true);
+
+    activate(second.window());
+    router.trigger(item("runCommand", "snapping"));
+    EXPECT_FALSE(second.editor().snapping());
+    EXPECT_TRUE(first.editor().snapping());
+    EXPECT_FALSE(item("runCommand", "snapping").isChecked());
+
+    // Neither editor changes from here on: the check mark follows the window alone.
+    activate(first.window());
+    EXPECT_TRUE(item("runCommand", "snapping").isChecked());
+    activate(second.window());
+    EXPECT_FALSE(item("runCommand", "snapping").isChecked());
 }
 
 TEST_F(MenuRouterTest, WithOnlyTheStartWindowTheApplicationItemsWork) {
@@ -260,6 +366,22 @@
     EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == &document.window(); }));
 }
 
+TEST_F(MenuRouterTest, CloseClosesTheActiveProjectAndTakesItOffTheWindowMenu) {
+    ProjectDocument& kept = open("Kept.tvproj");
+    activate(open("Closed.tvproj").window());
+    router.trigger(item("close"));
+    // The closed document may be gone by now, so it is asked for by its path.
+    EXPECT_TRUE(waitFor([&] { return controller.documents().size() == 1; }));
+    EXPECT_EQ(controller.document(harness.folder.path() / "Closed.tvproj"), nullptr);
+    EXPECT_TRUE(kept.window().isVisible());
+
+    activate(kept.window());
+    QMenu* menu = menuOf("bringAllToFront");
+    ASSERT_NE(menu, nullptr);
+    emit menu->aboutToShow();
+    EXPECT_EQ(titlesOf(*menu), QStringList({"&Minimize", "&Zoom", "-", "&Bring All to Front", "-", "&1 Kept ✓"}));
+}
+
 TEST_F(MenuRouterTest, HidingMinimisesEveryWindowAndShowAllBringsThemBack) {
     ProjectDocument& first = open("One.tvproj");
     ProjectDocument& second = open("Two.tvproj");
@@ -277,17 +399,14 @@
 TEST_F(MenuRouterTest, OpenRecentListsTheRecentProjectsUntilCleared) {
     open("Older.tvproj");
     open("Newer.tvproj");
-    // The submenu is reached through its one fixed item, whose parent it is. The cast gives null
-    // if that parent were not a menu.
-    auto* recent = qobject_cast<QMenu*>(item("clearRecentDocuments").parent());
+    // The submenu is reached through its one fixed item.
+    QMenu* recent = menuOf("clearRecentDocuments");
     ASSERT_NE(recent, nullptr);
     // The list is filled when the menu is about to show. Emitting the signal by hand does this
     // without popping up a menu.
     emit recent->aboutToShow();
-    QStringList titles;
-    for (const QAction* each : recent->actions()) titles << (each->isSeparator() ? "-" : each->text());
     // The project opened last comes first, and names appear without their extension.
-    EXPECT_EQ(titles, QStringList({"&1 Newer", "&2 Older", "-", "&Clear Menu"}));
+    EXPECT_EQ(titlesOf(*recent), QStringList({"&1 Newer", "&2 Older", "-", "&Clear Menu"}));
     EXPECT_TRUE(item("clearRecentDocuments").isEnabled());
 
     router.trigger(item("clearRecentDocuments"));
@@ -303,17 +422,15 @@
     ProjectDocument& first = open("Q&A.tvproj");
     ProjectDocument& second = open("Second.tvproj");
     activate(second.window());
-    auto* menu = qobject_cast<QMenu*>(item("bringAllToFront").parent());
+    QMenu* menu = menuOf("bringAllToFront");
     ASSERT_NE(menu, nullptr);
     // Shown twice: the list is made anew, not added to.
     for (int shown = 0; shown < 2; ++shown) {
         emit menu->aboutToShow();
-        QStringList titles;
-        for (const QAction* each : menu->actions())
-            titles << (each->isSeparator() ? "-" : each->text() + (each->isChecked() ? " ✓" : ""));
         // A doubled "&" is how Qt writes a literal one, so "Q&&A" reads as Q&A on the screen. The
         // check mark is on the active window alone.
-        EXPECT_EQ(titles, QStringList({"&Minimize", "&Zoom", "-", "&Bring All to Front", "-", "&1 Q&&A", "&2 Second ✓"}));
+        EXPECT_EQ(titlesOf(*menu),
+                  QStringList({"&Minimize", "&Zoom", "-", "&Bring All to Front", "-", "&1 Q&&A", "&2 Second ✓"}));
     }
     // Counted from zero with separators included, index 5 is "&1 Q&&A", the window that is not
     // active.
@@ -321,15 +438,44 @@
     EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == &first.window(); }));
 }
 
-TEST_F(MenuRouterTest, RenameAndMoveToBelongToTheProjectWindow) {
+TEST_F(MenuRouterTest, ChoosingARecentProjectBringsItForwardOrOpensItAgain) {
+    ProjectDocument& older = open("Older.tvproj");
+    activate(open("Newer.tvproj").window());
+    QMenu* recent = menuOf("clearRecentDocuments");
+    ASSERT_NE(recent, nullptr);
+    emit recent->aboutToShow();
+    // Index 1 is "&2 Older", which is open behind the other: its window comes forward, and no
+    // second document is made for the package.
+    recent->actions().at(1)->trigger();
+    EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == &older.window(); }));
+    EXPECT_EQ(controller.documents().size(), 2u);
+
+    EXPECT_TRUE(controller.close(older));
+    emit recent->aboutToShow();
+    // Looked for by name, since choosing a project may have changed the order of the list.
+    QAction* entry = nullptr;
+    for (QAction* each : recent->actions())
+        if (each->text().endsWith(QStringLiteral("Older"))) entry = each;
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_TRUE(waitFor([&] { return controller.document(harness.folder.path() / "Older.tvproj") != nullptr; }));
+}
+
+TEST_F(MenuRouterTest, TheDocumentItemsBelongToTheProjectWindow) {
     ProjectDocument& document = open("Named.tvproj");
     activate(document.window());
-    EXPECT_TRUE(item("renameDocument").isEnabled());
-    EXPECT_TRUE(item("moveDocument").isEnabled());
+    const char* const documentItems[] = {"renameDocument", "moveDocument", "duplicateDocument", "showInFiles"};
+    for (const char* each : documentItems) EXPECT_TRUE(item(each).isEnabled()) << each;
     // With no project window in front (only the start window, say), nothing answers them.
     router.validate(nullptr);
-    EXPECT_FALSE(item("renameDocument").isEnabled());
-    EXPECT_FALSE(item("moveDocument").isEnabled());
+    for (const char* each : documentItems) EXPECT_FALSE(item(each).isEnabled()) << each;
+    // Here there is no window at all, so nothing can be closed; these others need no window.
+    EXPECT_FALSE(item("close").isEnabled());
+    for (const char* each : {"newDocument", "openDocument", "showSettings", "quit"})
+        EXPECT_TRUE(item(each).isEnabled()) << each;
+    // Without an argument the active window counts, and that is still the project's.
+    router.validate();
+    for (const char* each : documentItems) EXPECT_TRUE(item(each).isEnabled()) << each;
 }
 
 TEST_F(MenuRouterTest, ShowInFilesSaysSoWhenNothingCouldShowThePackage) {
